The tabrix-cli tests for help and logging check less than they promise. For the report commands they look at the options in the usage line, but not at whether the help explains the command or its filters. The texts of login, stores, export stock and download all, and the command list in the top-level help, are not pinned down either. On the log side, nothing tests the verbose destination, appending between runs, or what the rotated file keeps. Please cover these cases, without weakening existing checks, so that a help text or diagnostic line cannot silently disappear.

The opening comment says that these tests cover help texts for every report and where the log goes. In the report test, `usage` is the output up to the first newline, and each filter's `option` is looked up in `usage`. That proves that the option is offered. It does not prove that the help says what the option means, or what the command does.

A concrete case shows the gap. Suppose a report declares a filter with option `--vendor` and help 只看这个供应商（整名匹配）, and the printed help consists of a correct usage line and nothing below it. The present filter check finds `--vendor` in `usage` and is satisfied. With the new lines, `expect_lines` searches the whole of `outcome.out` for the filter's `help` text, does not find it, and fails with the command and the missing line in the message.

The report's description needs the same treatment. A `ReportDescriptor` carries `about` for the `report` command, and each `DownloadSpec` carries its own `about` for `download`. The loop already chooses between `downloads.front().options` and `report->filters` through the `download` flag, so I choose the `about` text in the same way. Every registered report is then covered without a list of names in the test, and a new report is checked as soon as it is registered.

These texts may span several lines, and the help printer may indent or align them. If I compared a whole multi-line text with the output, the test would depend on that layout. So `expect_lines` splits the text at newlines and looks for each line separately. Indentation in front of a line does not matter, while a missing or altered line still fails. An empty text has no lines, so it adds no expectation, which is right for the empty `usage` of `stores` and for commands without a `note`.

The commands that are not reports have their texts in `CommandHelp` constants: `kLoginHelp`, `kStoresHelp`, `kExportStockHelp` and `kDownloadAllHelp`. I compare the output with these constants instead of copying the Chinese sentences into the test. A copy would have to change with every rewording and would catch nothing more. What can really go wrong is that a command is wired to the wrong help, or that the printer leaves out a part, and the constants reveal both.

Take `download all --help`. The new case expects exit code 0, a start of 用法: tabrix-cli download all, the usage text, the description, the name and meaning of each option, the `-h, --help` entry and both lines of the note about Ctrl-C and the current day's data. If the printer dropped the note, the usage line would still be correct, but the new test would fail on the first line of the note. For `stores` the same loop has no options to visit, yet it still requires the description and the `-h, --help` entry.

I could also render each constant with `print_help` into a string stream and require the command's output to be equal. I decide against that. If `print_help` itself lost the option meanings, both sides would lose them together and the comparison would still hold. Looking for the constants' own fields in the output does not have that blind spot, and it leaves the printer free to change its spacing.

The top-level help deserves its own test. Each row of `cli_commands()` has a `name` and a `summary`, and the summary is meant as one line in the list of commands. I walk the table and expect both in the output of `--help`. A name alone is a weak check, because a short word such as `report` can occur elsewhere in the output, so the summary is what really shows that the row is printed. I infer from the declaration that the list prints summaries unchanged, and running the suite has to confirm it.

On the log side, both destinations constructed around the lines I touch pass `false` for `verbose`. The other half of the contract, that diagnostic lines go to standard error with `--verbose`, is therefore not exercised there. It matters because standard output is reserved for the command's own answer, and a diagnostic line in the middle of a `--json` answer would spoil it for whoever parses it.

The verbose test captures standard error with GoogleTest's own capture functions, constructs a destination with `true` and logs one line. It expects `[SQL查询] 详细行` with its newline in the captured text, and no file at the path that `file_in` gives. I check for a substring because the destination may write more than this one line, which is not the subject here. The functions are in the `internal` namespace of GoogleTest. Redirecting the file descriptor by hand would need platform calls and more code for the same result, so I accept that.

The destructor has a promise of its own: the log goes back to standard output. The verbose test is a convenient place to check it. After the inner scope ends, I capture standard output, log another line and expect to find it there. If the destructor left the stream on standard error, the second capture would be empty and the test would fail.

For the file destination, the present lines read the file once and look for the heading 'tabrix-cli report category' and the logged line. A destination that truncated the file at every start would pass this. I therefore start a second run in the same folder with the arguments `stores` and require the new content to start with the complete earlier content. If the file were truncated, it would begin with the second run's output, and `StartsWith(text)` would fail. I also expect the second run's heading and its line, so a run that writes nothing is caught as well.

Rotation has a similar weakness. The present check only asks whether a file with the suffix `.1` exists, so an empty one would satisfy it. The test has just resized the log to `kRotateBytes + 1`, so the kept file must have exactly that size, and I add that expectation after the existing one. I do not test a file of exactly `kRotateBytes`, because the point here is what is kept, not the boundary itself. The expected location, `logs/tabrix-cli.log` under the data folder, is now stated as well, because `file_in` is otherwise only compared with itself.

Reading the log twice makes the inline stream iterators awkward, and the header that provides `TempDir` already offers `read_file`. I use it for both reads, so `<fstream>` and `<iterator>` are no longer needed here, while `<string_view>` is needed for the helper's parameter. The existing expectations on the log text stay as they are. The comments at the top and above the report test are extended to describe what the tests now check.

@@ -1,12 +1,12 @@
 // tabrix-cli's manners: --help and -h at every level print the usage and exit 0 without
-// touching the data folder, --version, help texts for every report, and where the log goes.
+// touching the data folder, --version, help texts for every command and report down to their
+// options, and where the log goes with and without --verbose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/cli_log.h"
@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tabrix::testing::TempDir;
+using tabrix::testing::read_file;
 
 struct HelpOutcome {
   int code;
@@ -34,6 +35,14 @@
   args.insert(args.begin(), {"--data-dir", (folder / "data").string()});
   const int code = run_cli(args, io, folder / "bin");
   return {code, out.str(), err.str()};
+}
+
+// Every line of the text stands in the printed help, however the help indents it.
+void expect_lines(const std::string& printed, std::string_view text, const std::string& command) {
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(printed, HasSubstr(line)) << command << ": " << line;
+  }
 }
 
 TEST(CliHelp, EveryLevelPrintsItsUsageAndExitsZero) {
@@ -72,6 +81,46 @@
   EXPECT_FALSE(fs::exists(folder.path() / "data"));  // help needs no data folder
 }
 
+// The commands that are no reports: what they do, every option with its meaning, the note.
+TEST(CliHelp, EveryCommandExplainsItselfAndItsOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    const CommandHelp* help;
+  };
+  const std::vector<Case> cases = {
+      {{"login", "--help"}, &kLoginHelp},
+      {{"stores", "--help"}, &kStoresHelp},
+      {{"export", "stock", "--help"}, &kExportStockHelp},
+      {{"download", "all", "--help"}, &kDownloadAllHelp},
+  };
+  const TempDir folder;
+  for (const auto& c : cases) {
+    const std::string command(c.help->command);
+    const HelpOutcome outcome = run_in(folder.path(), c.args);
+    EXPECT_EQ(outcome.code, 0) << command;
+    EXPECT_THAT(outcome.out, StartsWith("用法: tabrix-cli " + command)) << command;
+    expect_lines(outcome.out, c.help->usage, command);
+    expect_lines(outcome.out, c.help->about, command);
+    for (const OptionHelp& option : c.help->options) {
+      expect_lines(outcome.out, option.name, command);
+      expect_lines(outcome.out, option.meaning, command);
+    }
+    EXPECT_THAT(outcome.out, HasSubstr("-h, --help")) << command;
+    expect_lines(outcome.out, c.help->note, command);
+  }
+}
+
+// The top-level help names every row of the command table with its summary.
+TEST(CliHelp, TopLevelHelpListsEveryCommand) {
+  const TempDir folder;
+  const HelpOutcome outcome = run_in(folder.path(), {"--help"});
+  EXPECT_EQ(outcome.code, 0);
+  for (const CliCommand& command : cli_commands()) {
+    expect_lines(outcome.out, command.name, command.name);
+    expect_lines(outcome.out, command.summary, command.name);
+  }
+}
+
 TEST(CliHelp, VersionAndWrongCommandLines) {
   const TempDir folder;
   const HelpOutcome version = run_in(folder.path(), {"--version"});
@@ -89,7 +138,8 @@
 
 // Every registered report gets its help from its registration: Chinese placeholders, every
 // option in the usage line, and every output (--csv, --xlsx, --json, and --series where the
-// report has a daily figure).
+// report has a daily figure). The whole help also says what the command does and what each
+// of its filters is for.
 TEST(CliHelp, EveryReportCommandHasItsOwnChineseHelp) {
   const TempDir folder;
   for (const reports::ReportDescriptor* report : reports::report_registry()) {
@@ -105,7 +155,11 @@
       }
       const std::string usage = outcome.out.substr(0, outcome.out.find('\n'));
       const auto& filters = download ? report->downloads.front().options : report->filters;
-      for (const auto& filter : filters) EXPECT_THAT(usage, HasSubstr(filter.option)) << command;
+      for (const auto& filter : filters) {
+        EXPECT_THAT(usage, HasSubstr(filter.option)) << command;
+        expect_lines(outcome.out, filter.help, command);
+      }
+      expect_lines(outcome.out, download ? report->downloads.front().about : report->about, command);
       if (!download) {
         for (const char* output : {"--csv", "--xlsx", "--json"}) EXPECT_THAT(usage, HasSubstr(output)) << command;
         if (report->series) {
@@ -122,16 +176,44 @@
     const CliLogDestination destination(folder.path(), false, {"report", "category"});
     log_line("[SQL查询] 测试行");
   }
-  std::ifstream file(CliLogDestination::file_in(folder.path()));
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const fs::path file = CliLogDestination::file_in(folder.path());
+  EXPECT_EQ(file, folder.path() / "logs" / "tabrix-cli.log");
+  const std::string text = read_file(file);
   EXPECT_THAT(text, HasSubstr("tabrix-cli report category\n"));
   EXPECT_THAT(text, HasSubstr("[SQL查询] 测试行\n"));
+
+  // The next run adds to the file; what the first one wrote stays in front.
+  {
+    const CliLogDestination next(folder.path(), false, {"stores"});
+    log_line("[SQL查询] 第二行");
+  }
+  const std::string both = read_file(file);
+  EXPECT_THAT(both, StartsWith(text));
+  EXPECT_THAT(both, HasSubstr("tabrix-cli stores\n"));
+  EXPECT_THAT(both, HasSubstr("[SQL查询] 第二行\n"));
 
   // A file past its size starts anew; the old one is kept beside it.
   fs::resize_file(CliLogDestination::file_in(folder.path()), CliLogDestination::kRotateBytes + 1);
   { const CliLogDestination again(folder.path(), false, {"stores"}); }
   EXPECT_LT(fs::file_size(CliLogDestination::file_in(folder.path())), 1000u);
   EXPECT_TRUE(fs::exists(fs::path(CliLogDestination::file_in(folder.path())).concat(".1")));
+  EXPECT_EQ(fs::file_size(fs::path(file).concat(".1")), CliLogDestination::kRotateBytes + 1);
+}
+
+TEST(CliLog, VerboseLinesGoToStandardErrorAndLeaveNoFile) {
+  const TempDir folder;
+  ::testing::internal::CaptureStderr();
+  {
+    const CliLogDestination destination(folder.path(), true, {"report", "category"});
+    log_line("[SQL查询] 详细行");
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[SQL查询] 详细行\n"));
+  EXPECT_FALSE(fs::exists(CliLogDestination::file_in(folder.path())));
+
+  // Once the destination is gone, the log is back on standard output.
+  ::testing::internal::CaptureStdout();
+  log_line("[SQL查询] 之后一行");
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SQL查询] 之后一行\n"));
 }
 
 }  // namespace
